The resolution study prints one slope and one dimension per iteration count, with nothing to show whether the points really follow a line. A surface whose area levels off on fine grids gets the same kind of answer as a true power law, so the dimension is easy to over-trust. After the existing table and slope lines, the printed report should say how well each fitted slope is supported, and show the slope from each grid size to the next where three or more grids have a usable area. Existing printed lines, fit results, the CSV file and the plot stay as they are.

The study reduces all the points of one iteration count to a single number. print_table prints the measured rows and then, for each entry of r.fits, either a slope with the dimension 2.0 + f.slope and the number of grids, or the remark that there is no slope. Nothing in that output tells the user whether ln(area) against ln(N) is close to a straight line, although the dimension means something only when it is.

A small example shows the problem. Take the grids 16, 32 and 64 with the areas 2, 4 and 4. The centred sums give a slope of 0.5, so the present lines print slope 0.5000 and dimension 2.5000 for 3 grids. Now take the areas 2, 2.828 and 4, which double for every fourfold N. The slope is 0.5 again and the printed line is identical, yet the first surface has stopped growing at the finest grid and the second is a true power law.

Two kinds of figure separate these cases. The first is the usual check on a least-squares line: the standard error of the slope and the point that strays farthest from the line. The second is the slope between neighbouring grid sizes, which shows where the behaviour changes. I want both, because the error only says that something is off, while the local slopes show whether the curve flattens toward fine grids or has one odd point.

For the areas 2, 4 and 4 the residuals in ln(area) are minus one sixth, plus one third and minus one sixth of ln 2. With one degree of freedom left, the standard error comes to 0.2887. The farthest point is N = 32, whose area lies 25.99% above the line. The pair 32 to 64 has slope 0, which is 0.5 below the fit, and the local slopes are 1.0000 and 0.0000. For the power law the error is 0.0000 and both local slopes are 0.5000.

These checks must use exactly the points that the fit used. At present study_fit_points applies its filter twice, once for the means and once for the centred sums, and a comment warns that the two conditions have to agree. Further copies for the residuals and for the local slopes would make that warning harder to honour. I therefore collect the usable points once, in log_series, and let the fit and both checks read from it.

log_series keeps the order in which the points arrive. The means and the sums then add the same logarithms in the same sequence as before, so I expect study_fit_points to return the same values it returns today. The reasons for rejecting a zero, infinite or NaN area move to log_series together with the condition. The smallest and largest N still decide whether there is a spread to fit over.

The natural home for a slope error might seem to be study_fit itself. However, that struct belongs to the header, and the study test builds and compares fits through study_fit_points, so new members would change what other files see. The figures serve only the printed report, so a small struct private to this file is enough. The price is that the sum of squared distances in x is computed a second time, which does not matter with at most 64 grid sizes per study.

Two points always lie on their own line. The residuals are then zero and the divisor, the number of points minus 2, is zero as well, so the standard error has no meaning. For such a fit I print a short remark that two grids cannot check the slope, instead of showing a misleading 0.0000. An iteration count without a valid fit gets no further remark, because its existing line already says that there is no slope.

The local slopes need the points in order of size, while the study measures grids in the order of the settings, and nothing makes that order rise. I sort a copy inside local_slopes and leave the measured rows alone. When a grid in the middle has no usable area, the pair simply spans the gap. Each row names both N, so the reader can see which grids were joined.

Dividing by the difference of two logarithms is safe only when neighbouring N differ. The list check already refuses a grid size that is named twice, and run_study goes through check_study before it measures. Its comment explains the refusal by the double weight in the fit, and the local slopes now give it a second reason. That comment also names study_fit_points as the place that selects by value, which is no longer accurate, so I correct it.

I report the stray point as a percentage of area rather than as a residual in logarithms, because a user reads the table in areas. std::expm1 of the residual is the measured area divided by the area on the line, minus one. The sign is kept, so a point above the line shows a plus. On a perfect power law every residual is rounding noise, and which N is named there is arbitrary; the 0.00% beside it makes that harmless.

I considered a verdict such as "not converged" when the finest pair differs from the fit by more than some limit. Any such limit would be a guess, since the expected drift depends on the surface and on the iteration count. Printing the difference of the finest pair from the fitted slope gives the same information without pretending to a threshold. It is also the figure to watch when someone decides whether to add a finer grid.

The report is split into print_points, print_fits, print_quality and print_local_slopes, with print_tables calling them in that order. The rows and slope lines keep their text and come first, and the new lines follow them. run_study still prints before write_files, so the checks are shown even when writing fails. measure_study is also called directly by the embedded run, where nothing should be printed, so all the new output belongs in the printing step of run_study.

A test should run the study with an area function that gives 2, 4 and 4 on the grids 16, 32 and 64 and look for the error 0.2887, N = 32 and the two local slopes. Giving the grids as 64, 16 and 32 should produce the same local slopes in the same order. A two-grid run should show the remark and no table of local slopes, and one with a zero area in the middle should show a pair that spans the gap. Existing tests that compare the complete standard output, if there are any, still have to be checked against the extra lines.

@@ -1,4 +1,4 @@
-// The resolution study: measuring, fitting, the table and the two files.
+// The resolution study: measuring, fitting, checking the fits, the tables and the two files.
 
 #include "fractallevelset/study/study.hpp"
 #include "fractallevelset/files/output_file.hpp"
@@ -17,7 +17,7 @@
 namespace fractallevelset {
 
 // Carries a study from settings to finished files. run_study refuses bad lists and unwritable
-// outputs before any measuring, lets measure_study collect points and fits, prints the table and
+// outputs before any measuring, lets measure_study collect points and fits, prints the tables and
 // then writes both files. A step that returns -1 ends the run, and the caller's result is filled
 // only on success. The measurement is a function pointer, called once per pair of iteration count
 // and grid size with ctx handed through untouched; study_area_direct is one such function, ignores
@@ -78,8 +78,9 @@
     const std::vector<int>* lists[2] = {&s.grids, &s.maxiters};
     const char* keys[2] = {"study_grids", "study_maxiter"};
     // The search covers only the entries before i, so {16, 32, 16} is refused at i = 2. A repeated
-    // grid would weigh twice in the fit, and a repeated iteration count would mix the points of
-    // both passes, because study_fit_points selects by value.
+    // grid would weigh twice in the fit and give local_slopes two neighbours with the same N, and a
+    // repeated iteration count would mix the points of both passes, because log_series selects by
+    // value.
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = 0; i < lists[k]->size(); ++i)
             if (std::find(lists[k]->begin(), lists[k]->begin() + i, (*lists[k])[i]) != lists[k]->begin() + i) {
@@ -115,17 +116,40 @@
     return 1;
 }
 
+namespace {
+
+// A measured point in the coordinates of the fit.
+struct log_point {
+    int n;
+    double x; // ln(N)
+    double y; // ln(area)
+};
+
+// The points of maxiter that a line can be fitted through, in the order measured. The fit and the
+// checks on it all read this one selection, so they always speak of the same points.
+std::vector<log_point> log_series(std::vector<study_point> const& points, int maxiter)
+{
+    std::vector<log_point> series;
+    for (const study_point& p : points) {
+        // The negated comparison also rejects NaN. A zero or infinite area has no finite logarithm
+        // and would spoil every sum it enters.
+        if (p.maxiter != maxiter || !(p.area > 0.0) || !std::isfinite(p.area)) continue;
+        series.push_back(log_point{p.n, std::log(static_cast<double>(p.n)), std::log(p.area)});
+    }
+    return series;
+}
+
+} // namespace
+
 study_fit study_fit_points(std::vector<study_point> const& points, int maxiter)
 {
     study_fit f{maxiter, 0, false, 0.0, 0.0};
+    const std::vector<log_point> series = log_series(points, maxiter);
     double sx = 0.0, sy = 0.0;
     int nmin = 0, nmax = 0;
-    for (const study_point& p : points) {
-        // The negated comparison also rejects NaN. A zero or infinite area has no finite logarithm
-        // and would spoil both sums.
-        if (p.maxiter != maxiter || !(p.area > 0.0) || !std::isfinite(p.area)) continue;
-        sx += std::log(static_cast<double>(p.n));
-        sy += std::log(p.area);
+    for (const log_point& p : series) {
+        sx += p.x;
+        sy += p.y;
         nmin = f.npoints == 0 ? p.n : std::min(nmin, p.n);
         nmax = f.npoints == 0 ? p.n : std::max(nmax, p.n);
         ++f.npoints;
@@ -138,13 +162,10 @@
     // Areas 2 at N = 16 and 4 at N = 64 give dx of -ln 2 and +ln 2, with half of that in ln(area).
     // The slope is then 0.5, the intercept -ln 2 and the dimension estimate 2.5.
     double sxx = 0.0, sxy = 0.0;
-    for (const study_point& p : points) {
-        // This must be the same filter as in the first pass, or the means would belong to a
-        // different set of points.
-        if (p.maxiter != maxiter || !(p.area > 0.0) || !std::isfinite(p.area)) continue;
-        const double dx = std::log(static_cast<double>(p.n)) - mx;
+    for (const log_point& p : series) {
+        const double dx = p.x - mx;
         sxx += dx * dx;
-        sxy += dx * (std::log(p.area) - my);
+        sxy += dx * (p.y - my);
     }
     f.valid = true;
     f.slope = sxy / sxx;
@@ -154,7 +175,65 @@
 
 namespace {
 
-void print_table(study_result const& r, study_settings const& s)
+// Fewest points that can disagree with their own line: two always lie on it.
+constexpr int study_checked_points = 3;
+
+// The slope between two grids that follow each other in size.
+struct local_slope {
+    int n;
+    int next_n;
+    double slope;
+};
+
+// Sorted by N first, because the grids are measured in the order of the settings, which need not
+// rise. A grid without a usable area is passed over and the pair then spans the gap. The N are
+// distinct (check_study_lists), so no difference in x is 0.
+std::vector<local_slope> local_slopes(std::vector<log_point> series)
+{
+    std::sort(series.begin(), series.end(), [](log_point const& a, log_point const& b) { return a.n < b.n; });
+    std::vector<local_slope> slopes;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const log_point &a = series[i - 1], &b = series[i];
+        slopes.push_back(local_slope{a.n, b.n, (b.y - a.y) / (b.x - a.x)});
+    }
+    return slopes;
+}
+
+// How far the points of a fit stray from its line.
+struct fit_quality {
+    double slope_error; // standard error of the slope
+    double finest;      // slope between the two finest grids, minus the fitted slope
+    double deviation;   // area over the line's area, minus 1, at the point farthest from the line
+    int deviation_n;    // the grid size of that point
+};
+
+// Takes the series f was fitted through, of study_checked_points or more. Areas 2, 4 and 4 at
+// N = 16, 32 and 64 have the slope 0.5 with an error of 0.2887; the finest pair is flat, 0.5 below
+// the fit, and the point at N = 32 lies farthest off, 26 percent above the line.
+fit_quality assess_fit(std::vector<log_point> const& series, study_fit const& f)
+{
+    double mx = 0.0;
+    for (const log_point& p : series) mx += p.x;
+    mx /= static_cast<double>(series.size());
+    double sxx = 0.0, srr = 0.0, worst = 0.0;
+    int worst_n = series.front().n;
+    for (const log_point& p : series) {
+        const double dx = p.x - mx;
+        const double residual = p.y - (f.intercept + f.slope * p.x);
+        sxx += dx * dx;
+        srr += residual * residual;
+        if (std::fabs(residual) > std::fabs(worst)) {
+            worst = residual;
+            worst_n = p.n;
+        }
+    }
+    // The line takes two degrees of freedom from the residuals.
+    const double variance = srr / static_cast<double>(series.size() - 2);
+    return fit_quality{std::sqrt(variance / sxx), local_slopes(series).back().slope - f.slope, std::expm1(worst),
+                       worst_n};
+}
+
+void print_points(study_result const& r, study_settings const& s)
 {
     std::printf("%8s %6s %16s %16s %12s\n", "maxiter", "N", "area", "area/h^2", "msec");
     for (const study_point& p : r.points) {
@@ -163,6 +242,10 @@
         const double h = (static_cast<double>(s.base.xyz_max.x) - s.base.xyz_min.x) / p.n;
         std::printf("%8d %6d %16.6f %16.1f %12.1f\n", p.maxiter, p.n, p.area, p.area / (h * h), p.msec);
     }
+}
+
+void print_fits(study_result const& r)
+{
     for (const study_fit& f : r.fits) {
         if (f.valid)
             std::printf("maxiter %d: slope %.4f, dimension %.4f (%d grids)\n", f.maxiter, f.slope, 2.0 + f.slope,
@@ -170,6 +253,45 @@
         else
             std::printf("maxiter %d: no slope (a surface on fewer than two grids)\n", f.maxiter);
     }
+}
+
+// One line per fitted slope on how well its points support it.
+void print_quality(study_result const& r)
+{
+    for (const study_fit& f : r.fits) {
+        if (!f.valid) continue;
+        if (f.npoints < study_checked_points) {
+            std::printf("maxiter %d: slope not checked (two grids always lie on one line)\n", f.maxiter);
+            continue;
+        }
+        const fit_quality q = assess_fit(log_series(r.points, f.maxiter), f);
+        std::printf("maxiter %d: slope error %.4f, finest pair %+.4f from the slope, farthest point N = %d (%+.2f%%)\n",
+                    f.maxiter, q.slope_error, q.finest, q.deviation_n, 100.0 * q.deviation);
+    }
+}
+
+// The slope from each grid to the next finer one. An area that levels off shows here as slopes
+// falling with N, which the one fitted slope averages away.
+void print_local_slopes(study_result const& r)
+{
+    bool headed = false;
+    for (const study_fit& f : r.fits) {
+        // The only pair of a two-point fit has the fitted slope, which print_fits has shown.
+        if (f.npoints < study_checked_points) continue;
+        if (!headed)
+            std::printf("%8s %6s %6s %16s %16s\n", "maxiter", "N", "next N", "local slope", "local dimension");
+        headed = true;
+        for (const local_slope& l : local_slopes(log_series(r.points, f.maxiter)))
+            std::printf("%8d %6d %6d %16.4f %16.4f\n", f.maxiter, l.n, l.next_n, l.slope, 2.0 + l.slope);
+    }
+}
+
+void print_tables(study_result const& r, study_settings const& s)
+{
+    print_points(r, s);
+    print_fits(r);
+    print_quality(r);
+    print_local_slopes(r);
 }
 
 // Writes both files, replacing either only when both are complete.
@@ -238,7 +360,7 @@
     if (measure_study(s, area, ctx, &r) < 0) return -1;
     // Printed before the files are written, so the measurements are still shown when writing
     // fails.
-    print_table(r, s);
+    print_tables(r, s);
     if (write_files(s, r) < 0) return -1;
     if (result != nullptr) *result = r;
     return 1;
